A name look-up that fails only for the moment, for example because the name server reports a temporary failure, is answered as "does not resolve" at once, even when most of the caller's timeout is left, so a live computer can be shown as dead. Such a look-up should get one more try after a short pause if the timeout leaves room. The caller's timeout must still hold, and other failures should stay immediate.

`RunLookUp` calls `getaddrinfo` once and reduces its status to a boolean: zero together with an IPv4 entry means found, anything else means not found. That merges two different answers. `EAI_NONAME` says that the name does not exist, while `EAI_AGAIN` says that the resolver could not find out right now. Both set `done` with `found` false, which wakes the caller, and `ResolveIPv4` returns false. The echo code turns that false into `kDead`, so a short resolver problem reads as a missing computer.

The retry belongs in `RunLookUp`, because the status is known only there and the look-up's thread can pause without holding any lock. Retrying in `ResolveIPv4` would mean claiming a second slot and starting a second thread for the same name. The thread also has to know when its caller gives up, so I compute one steady-clock deadline in `ResolveIPv4`, pass it to the thread, and wait on the condition variable until that same deadline. The `std::max(timeout_ms, 1)` floor moves into that computation unchanged.

I limit this to one retry after 200 ms instead of looping until the deadline. On a machine with no working name server, `EAI_AGAIN` may come back immediately for any name that needs one, and a loop would then hold each caller for its full timeout and keep a look-up slot busy all that while. With one retry, the cost in that case is the pause plus a second resolver call. That is the one slowdown a caller can notice, and it stays inside the timeout the caller chose.

Take a timeout of 2000 ms and a first call that returns `EAI_AGAIN` after 40 ms. Today the caller gets false at about 40 ms. With the retry, the thread sleeps and asks again at about 240 ms, and if that call returns an IPv4 address soon after, the caller gets true and the address. With a timeout of 150 ms, the pause would end past the deadline, so the thread gives the same quick false as now. If the first call itself lasts beyond the deadline, the retry is skipped too, so an abandoned look-up does not start another resolver call after its caller has left. A second call that starts in time may still outlive the deadline, as the first one can today, and the slot is released when it ends.

A test probably needs a substitute `getaddrinfo` that counts its calls. It should pin down that `EAI_AGAIN` followed by success yields true, that two `EAI_AGAIN` answers yield false after exactly two calls, and that `EAI_NONAME` yields false after one call. It should also check that a 150 ms timeout never leads to a second call.

@@ -72,14 +72,28 @@
   return false;
 }
 
-void RunLookUp(const std::shared_ptr<LookUp>& look_up) {
+// Pause before the one retry of a look-up that failed only for the moment.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The caller waits until deadline; no retry starts after it.
+void RunLookUp(const std::shared_ptr<LookUp>& look_up,
+               std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   uint32_t address = 0;
-  const bool ok = getaddrinfo(look_up->name.c_str(), nullptr, &hints, &found) == 0 &&
-                  FirstIPv4(found, &address);
+  int status = getaddrinfo(look_up->name.c_str(), nullptr, &hints, &found);
+  // EAI_AGAIN does not say that the name is missing, only that the resolver
+  // could not tell now. One retry only: without a working name server every
+  // look-up may end this way, and each holds a slot while it runs.
+  if (status == EAI_AGAIN &&
+      std::chrono::steady_clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (std::chrono::steady_clock::now() < deadline)
+      status = getaddrinfo(look_up->name.c_str(), nullptr, &hints, &found);
+  }
+  const bool ok = status == 0 && FirstIPv4(found, &address);
   if (found != nullptr) freeaddrinfo(found);
   std::lock_guard<std::mutex> lock(look_up->mutex);
   look_up->done = true;
@@ -117,10 +131,12 @@
   } while (!running_look_ups.compare_exchange_weak(running, running + 1));
 
   PinThisCode();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(timeout_ms, 1));
   auto look_up = std::make_shared<LookUp>(name);
   try {
-    std::thread([look_up] {
-      RunLookUp(look_up);
+    std::thread([look_up, deadline] {
+      RunLookUp(look_up, deadline);
       running_look_ups.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
@@ -128,8 +144,7 @@
     return false;
   }
   std::unique_lock<std::mutex> lock(look_up->mutex);
-  look_up->done_changed.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 1)),
-                                 [&] { return look_up->done; });
+  look_up->done_changed.wait_until(lock, deadline, [&] { return look_up->done; });
   if (!look_up->done || !look_up->found) return false;
   *address = look_up->address;
   return true;
